The camera dialog code says several things twice. The rule for giving up the frame receiver is spelled out in both the destructor and OnDestroy, and PreviewTarget and PreviewOrigin each convert a window rectangle to client coordinates. The preview control's number 1002 is repeated as a bare literal. OnFrame and DrawFrame also bury their purpose under format-buffer and bitmap-header details. Please state each of these rules once and leave those two functions short enough to read at a glance, so that a later fix cannot miss a copy. Drawing, coordinates, return values and the class interface must stay as they are.

The clearest duplication is the receiver clean-up. The destructor compares FrameReceiver() with this and sets it to nullptr when they match, and OnDestroy contains the same two lines between StopCamera() and CDialog::OnDestroy(). Both places need the rule, because a dialog object can probably be destroyed without its window ever having existed. What they do not need is two spellings of it, since a change to how the receiver is released would have to be made in both.

The comparison itself has to survive. FrameReceiver() returns a reference to a single pointer, so an unconditional reset would let one dialog's destruction cut off a different dialog that is now receiving frames. I put the comparison and the reset in ReleaseReceiver, which takes the dialog as a parameter. If the pointer holds dialog A and dialog B is destroyed, the pointer still holds A both before and after this work. If A is destroyed, it becomes nullptr in both cases.

The second duplication is the coordinate conversion. PreviewTarget and PreviewOrigin both start from a zero rectangle, call GetWindowRect on the preview, and then call ScreenToClient on the dialog. They differ in what they do next: PreviewTarget shrinks the rectangle by 2 on every side, while PreviewOrigin returns only its top-left corner. The shared part becomes RectInClient, which takes the parent and the child and returns the child's whole rectangle in the parent's client coordinates.

An example shows that the numbers hold. Suppose the dialog's client area starts at screen point (100, 120) and the preview covers (110, 140) to (430, 380) on the screen. Today the converted rectangle is (10, 20) to (330, 260), so PreviewTarget gives (12, 22) to (328, 258) and PreviewOrigin gives (10, 20). With RectInClient, both functions receive that same converted rectangle and apply the same last step, so both results are unchanged.

It is tempting to go further and have both functions find the preview in the same way, but I leave that difference alone. PreviewTarget looks the control up with GetDlgItem, while PreviewOrigin tests m_preview.m_hWnd, which is set only once SubclassDlgItem has attached the object. Between the creation of the control and that call, PreviewTarget can already return a real rectangle while PreviewOrigin still returns (0, 0). Merging the lookups would change one of those answers, and this work is meant to change none.

When the preview is missing, both functions return zeros today because the rectangle is never filled in. I turn that into an early return in each of them: PreviewTarget returns an all-zero RECT and PreviewOrigin returns an all-zero POINT. PreviewTarget also keeps its habit of not applying InflateRect in that case. Otherwise the result would be (2, 2) to (-2, -2) instead of zeros.

The control number 1002 appears in PreviewTarget and again in the SubclassDlgItem call in OnInitDialog. The two must agree, because the first decides where frames are fitted and the second decides which window m_preview is attached to. A single constant, kPreviewFrameId, expresses that link. I make it an int because GetDlgItem takes an int, and the value converts safely to the UINT that SubclassDlgItem expects.

OnFrame has a different problem: its short job is hidden behind buffer handling. After checking the receiver and the header, it asks for the format size, rejects a format smaller than a BITMAPINFOHEADER, allocates a buffer, fetches the format and copies the header out. Only then does it pass the frame to ShowFrame. ReadCaptureFormat takes over the middle part and reports with a bool whether the format was large enough to contain a header.

The buffer has to stay, even though only the header is used afterwards. The format may be longer than the header, for instance when a colour table follows it, and the current code fetches everything the window reports. I keep the same calls in the same order with the same size. A reported size of 16 bytes still makes OnFrame return 0 without calling ShowFrame, and a size of 40 bytes, which is exactly one BITMAPINFOHEADER, still passes because the comparison is a strict less-than.

In DrawFrame, working out where the picture goes is mixed with describing the pixels and calling GDI. The width and height are also cast again at each use, twice to int and once to LONG for each of them. I cast each once to int, directly after the check that rejects an empty frame. DrawFrame then only fits the frame into PreviewTarget(), shifts the result by the origin, and hands the rectangle to StretchFrameInto.

The bitmap description moves to FrameBitmapInfo, and its sign convention matters most. A negative biHeight tells GDI that the rows run top-down, so a 640 by 480 frame must give biWidth 640 and biHeight -480. Today those values come from casting to LONG and negating, and in the new code they come from the int values and the same negation. Losing the minus sign would turn the picture upside down, so the comment explaining it moves along with the line.

StretchFrameInto keeps the stretch-mode handling in one place: it switches to HALFTONE, draws, and restores the previous mode. I considered leaving the StretchDIBits call in DrawFrame and moving only the header set-up. However, saving and restoring the mode belongs to the drawing call and not to the fitting, so keeping these steps together gives a cleaner boundary. The source rectangle still covers the whole image, and the raster operation is still SRCCOPY.

All of these helpers are free functions in an unnamed namespace and not private members. None of them needs the dialog's private state: they work on a window handle, a device context, an image, or public CWnd functions. The class declaration therefore stays as it is, and so do the signatures of PreviewTarget and FrameReceiver, which the program's tests call directly. I also include <cstring>, because the code that moves uses std::memcpy and should not depend on another header to bring it in.

Tests should pin down results and not the helpers. The existing tests already check that FrameReceiver() is null and fit a 640 by 480 frame into PreviewTarget(), and both checks must keep passing. A useful addition would make one dialog the receiver, destroy another, and confirm that the first is still registered. Another would draw a frame whose top and bottom rows have different colours and check that the top colour appears at the top of the preview, since that would catch a mistake in the sign of biHeight.

@@ -6,9 +6,69 @@
 #include "snap/SnapFrames.h"
 #include "snap/SnapTexts.h"
 
+#include <cstring>
 #include <vector>
 
 namespace snap {
+
+namespace {
+
+// The control that frames the live picture.
+constexpr int kPreviewFrameId = 1002;
+
+// Stops dlg from receiving frames; any other receiver stays.
+void ReleaseReceiver(const CCameraDlg* dlg)
+{
+    if (FrameReceiver() == dlg)
+        FrameReceiver() = nullptr;
+}
+
+// The whole rectangle of child, in the client coordinates of parent.
+RECT RectInClient(const CWnd& parent, const CWnd& child)
+{
+    RECT r{0, 0, 0, 0};
+    child.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+// Copies the header of the capture window's video format to header; false
+// when the format is too short to hold one.
+bool ReadCaptureFormat(HWND capture, BITMAPINFOHEADER* header)
+{
+    const DWORD size = capGetVideoFormatSize(capture);
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    std::vector<BYTE> format(size);
+    capGetVideoFormat(capture, format.data(), size);
+    std::memcpy(header, format.data(), sizeof(BITMAPINFOHEADER));
+    return true;
+}
+
+// Describes the 32-bit pixels of an image of this size.
+BITMAPINFO FrameBitmapInfo(int width, int height)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;  // the image's rows run top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// Stretches the whole frame over target; dc keeps its stretch mode.
+void StretchFrameInto(CDC* dc, const RECT& target, const CQLImage& frame, int width, int height)
+{
+    BITMAPINFO bi = FrameBitmapInfo(width, height);
+    const int old = dc->SetStretchBltMode(HALFTONE);
+    ::StretchDIBits(dc->GetSafeHdc(), target.left, target.top, target.right - target.left, target.bottom - target.top,
+                    0, 0, width, height, frame.GetBuffer(0, 0), &bi, DIB_RGB_COLORS, SRCCOPY);
+    dc->SetStretchBltMode(old);
+}
+
+} // namespace
 
 CCameraDlg*& FrameReceiver()
 {
@@ -42,8 +102,7 @@
 
 CCameraDlg::~CCameraDlg()
 {
-    if (FrameReceiver() == this)
-        FrameReceiver() = nullptr;
+    ReleaseReceiver(this);
 }
 
 int CCameraDlg::OnCreate(LPCREATESTRUCT cs)
@@ -64,7 +123,7 @@
 {
     CDialog::OnInitDialog();
     m_preview.m_owner = this;
-    m_preview.SubclassDlgItem(1002, this);
+    m_preview.SubclassDlgItem(kPreviewFrameId, this);
     FrameReceiver() = this;
     capSetCallbackOnFrame(m_capture, &CCameraDlg::OnFrame);
     return TRUE;
@@ -75,25 +134,20 @@
     CCameraDlg* dlg = FrameReceiver();
     if (!dlg || !header)
         return 0;
-    const DWORD size = capGetVideoFormatSize(capture);
-    if (size < sizeof(BITMAPINFOHEADER))
+    BITMAPINFOHEADER format;
+    if (!ReadCaptureFormat(capture, &format))
         return 0;
-    std::vector<BYTE> format(size);
-    capGetVideoFormat(capture, format.data(), size);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, format.data(), sizeof h);
-    dlg->ShowFrame(&h, header->lpData, header->dwBytesUsed);
+    dlg->ShowFrame(&format, header->lpData, header->dwBytesUsed);
     return 1;
 }
 
 RECT CCameraDlg::PreviewTarget()
 {
-    RECT r{0, 0, 0, 0};
-    if (CWnd* frame = GetDlgItem(1002)) {
-        frame->GetWindowRect(&r);
-        ScreenToClient(&r);
-        InflateRect(&r, -2, -2);
-    }
+    const CWnd* frame = GetDlgItem(kPreviewFrameId);
+    if (!frame)
+        return RECT{0, 0, 0, 0};
+    RECT r = RectInClient(*this, *frame);
+    InflateRect(&r, -2, -2);
     return r;
 }
 
@@ -116,11 +170,9 @@
 
 POINT CCameraDlg::PreviewOrigin()
 {
-    RECT r{0, 0, 0, 0};
-    if (m_preview.m_hWnd) {
-        m_preview.GetWindowRect(&r);
-        ScreenToClient(&r);
-    }
+    if (!m_preview.m_hWnd)
+        return POINT{0, 0};
+    const RECT r = RectInClient(*this, m_preview);
     return POINT{r.left, r.top};
 }
 
@@ -138,19 +190,11 @@
     frame.GetSize(&sw, &sh);
     if (!sw || !sh)
         return;
-    RECT t = FitFrame(PreviewTarget(), static_cast<int>(sw), static_cast<int>(sh));
+    const int width = static_cast<int>(sw);
+    const int height = static_cast<int>(sh);
+    RECT t = FitFrame(PreviewTarget(), width, height);
     OffsetRect(&t, -origin.x, -origin.y);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = static_cast<LONG>(sw);
-    bi.bmiHeader.biHeight = -static_cast<LONG>(sh);  // the image's rows run top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    const int old = dc->SetStretchBltMode(HALFTONE);
-    ::StretchDIBits(dc->GetSafeHdc(), t.left, t.top, t.right - t.left, t.bottom - t.top, 0, 0, static_cast<int>(sw),
-                    static_cast<int>(sh), frame.GetBuffer(0, 0), &bi, DIB_RGB_COLORS, SRCCOPY);
-    dc->SetStretchBltMode(old);
+    StretchFrameInto(dc, t, frame, width, height);
 }
 
 void CCameraDlg::StopCamera()
@@ -191,8 +235,7 @@
 void CCameraDlg::OnDestroy()
 {
     StopCamera();
-    if (FrameReceiver() == this)
-        FrameReceiver() = nullptr;
+    ReleaseReceiver(this);
     CDialog::OnDestroy();
 }
 
